When two guides of one part lie at the same place, or within 0.01 mm of it, the 3-D view's decoration groups contain both. This happens, for example, with a root circle that falls on the reference circle. The two dash patterns then run over each other, and the line no longer reads as either kind.

Coinciding guides should give a single group in the style of the most opaque one, or of the earlier one when they are equally opaque. This should hold for wheel circles and rack lines alike. Guides that lie further apart should keep their groups and their order.

Today wheelDecorGroups walks decor.guides and pushes one DecorGroup for every guide whose radius is above 0. rackDecorGroups does the same for every entry of decor.rack, with no filter at all. Neither loop compares a guide with the others, so two guides at the same radius or height become two groups with nearly identical geometry.

That matters because the kinds are told apart only by opacity and dash pattern. A reference circle is half opaque with 6 pixels on and 4 off, a base circle is fainter with shorter dashes, and tip and root circles are dotted, 1 on and 3 off, at 0.2. When a dotted line lies on a dashed one, its dots land in the gaps that identify the dashed line.

Take a wheel whose guides are Root at 20, Base at 18.79, Ref at 20 and Tip at 24.5. A 20-tooth gear of module 2 with a profile shift of 1.25 has about these radii, if its dedendum is 1.25 modules. The present loop gives four groups, two of them circles of radius 20. One has alpha 0.2 and dashes 1 and 3, and the other has alpha 0.5 and dashes 6 and 4.

If both patterns start at the same point, the reference dashes alone cover 12 of every 20 pixels. With the root dots on top, 14 of 20 are covered, because one dot falls in each gap. Where a dot meets a dash, ordinary blending raises the opacity to about 0.6. The result is a broken, uneven line that matches no guide style.

With the new rule the same wheel gives three groups, in the order Base, Ref, Tip. The circle at radius 20 appears once, with alpha 0.5 and dashes 6 and 4. The other two groups are built from the same radius, style and tolerance as before, so they do not change.

The remaining guide should be the most prominent one, and the styles already express prominence through alpha. I therefore rank guides by guideStyle(kind).alpha instead of introducing a second ordering of GuideClass. Tip and Root share the fall-through style, so a tie is possible. A stable sort settles it in favour of the guide that comes first in the decoration record.

The comparison has to be made against guides that actually stay. If I dropped every guide that has a more opaque neighbour, a chain of close guides could leave one with nothing drawn near it. With Ref at 10, Base at 9.992 and Root at 9.984, the base circle is within 0.01 of the reference circle and goes. The root circle is 0.016 from the reference circle, so it has to stay. Taking the guides in order of opacity and comparing each with those already kept gives exactly this result.

Sorting must not leak into the output, because the present code emits groups in the order of the record. I sort indices rather than guides, and put the kept indices back in ascending order before I build the result. A part without coinciding guides therefore gets the same guide groups in the same sequence as today.

For the distance I choose a fixed 0.01 mm instead of the tolerance that wheelDecorGroups receives. That parameter controls how finely circles are divided into chords, and which guides a wheel shows should not depend on it. rackDecorGroups has no such parameter either, so one constant gives both kinds of part the same rule. The cost is that the limit is absolute: a part with a module of about a hundredth of a millimetre would lose guides that are distinct in theory. At that size I accept it.

Exact equality would be simpler, but it is too strict. Radii that should agree probably come from different formulas and can differ in the last digits, and two circles a few thousandths of a millimetre apart are just as unreadable as identical ones.

Racks need the rule less often than wheels. Their guides are the reference line at 0, the tip line at the addendum and the root line at minus the dedendum, so they meet only when those heights are tiny. I still include racks, because the same overlap would spoil their lines in the same way. Both functions now need the same steps of selecting, styling and pushing, so I put those steps in one helper that takes a callable for the geometry. The wheel passes its circle and the rack its line from x0 to x1, and the dropped guides never have their geometry built.

The filters on position stay different. A wheel guide must still have a radius above 0, which also rejects NaN, and that check comes before the comparison, so an undrawn guide can never displace a drawn one. A rack line may lie at 0 or below, so no height is rejected. If a rack height were NaN, its difference from any other would compare false against the limit, and the line would stay as it does now.

The callers do not have to change. The mesh cache takes whichever list of groups matches the part, and a shorter list has the same type and meaning. The one visible effect is that a part with coinciding guides yields fewer groups, so code that assumes one group per guide would be wrong. The loop already skips radii that are not positive, so that assumption does not hold for wheels today either.

Tests should pin the example above: three guide groups, with the one at radius 20 carrying alpha 0.5 and dashes 6 and 4, after Base and before Tip. A second case should use the chain of 10, 9.992 and 9.984 and expect Ref and Root. A third should put Tip and Root at the same radius and expect one dotted group. For racks, lines at 0, 2 and −2.5 should still give three groups, and two lines at the same height should give one. I would avoid a separation of exactly 0.01, because rounding decides that comparison.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "scene/stroke_font.h"
 
@@ -20,7 +23,7 @@
 
 // Reference circles are drawn half opaque with long dashes (6 on, 4 off), and base circles fainter
 // with short ones. Tip, root and any other kind fall through to a faint dotted 1-on, 3-off line at
-// 0.2.
+// 0.2. The opacity also ranks guides that coincide: the most opaque of them is the one drawn.
 GuideStyle guideStyle(GuideClass kind) {
     switch (kind) {
         case GuideClass::Ref:
@@ -34,6 +37,41 @@
     return {0.2, 1, 3};
 }
 
+// Two guides of one part that lie this close together, in mm, are drawn as one.
+constexpr double kSameGuide = 0.01;
+
+// A guide reduced to its class and its place: a circle's radius or a rack line's height, mm.
+struct PlacedGuide {
+    GuideClass kind;
+    double offset;
+};
+
+// The guides with those that coincide reduced to one, in the order given. The most opaque guide
+// takes its place first, and of equally opaque ones the earlier. Each is compared only with the
+// guides already kept, so a guide is dropped only when one that stays lies within kSameGuide.
+std::vector<PlacedGuide> distinctGuides(const std::vector<PlacedGuide>& guides) {
+    std::vector<std::size_t> byOpacity(guides.size());
+    std::iota(byOpacity.begin(), byOpacity.end(), std::size_t{0});
+    std::stable_sort(byOpacity.begin(), byOpacity.end(), [&](std::size_t a, std::size_t b) {
+        return guideStyle(guides[a].kind).alpha > guideStyle(guides[b].kind).alpha;
+    });
+
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : byOpacity) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            return std::abs(guides[k].offset - guides[i].offset) <= kSameGuide;
+        });
+        if (!covered) kept.push_back(i);
+    }
+    // Back from the order of opacity to the order given.
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<PlacedGuide> out;
+    out.reserve(kept.size());
+    for (const std::size_t i : kept) out.push_back(guides[i]);
+    return out;
+}
+
 // Gives count + 1 points. The last angle index wraps to 0 through the modulo, so the end repeats
 // the start exactly and closes the line. `count` must be positive.
 Polyline circle(Point centre, double radius, int count) {
@@ -44,6 +82,22 @@
         line.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
     return line;
+}
+
+// Appends one group per distinct guide, in its class's style. `lineAt` gives the polyline of a
+// guide from its offset.
+template <typename LineAt>
+void appendGuides(std::vector<DecorGroup>& groups, const std::vector<PlacedGuide>& guides,
+                  LineAt lineAt) {
+    for (const PlacedGuide& g : distinctGuides(guides)) {
+        const GuideStyle style = guideStyle(g.kind);
+        groups.push_back({.kind = DecorKind::Guides,
+                          .frame = DecorFrame::Pos,
+                          .alpha = style.alpha,
+                          .dashOn = style.on,
+                          .dashOff = style.off,
+                          .lines = {lineAt(g.offset)}});
+    }
 }
 
 // The marks' alpha: the centre mark is a little faint, the marker and label solid.
@@ -95,20 +149,19 @@
 }
 
 // The groups come in a fixed order: guides, centre mark, marker, then label. Each guide is a group
-// of its own, since alpha and dashes vary by kind.
+// of its own, since alpha and dashes vary by kind; guides that coincide share one group.
 std::vector<DecorGroup> wheelDecorGroups(const Decor& decor, double tolerance) {
     std::vector<DecorGroup> groups;
+    std::vector<PlacedGuide> circles;
+    circles.reserve(decor.guides.size());
     for (const Guide& g : decor.guides) {
         // Skips zero, negative and NaN radii alike.
         if (!(g.radius > 0)) continue;
-        const GuideStyle style = guideStyle(g.kind);
-        groups.push_back({.kind = DecorKind::Guides,
-                          .frame = DecorFrame::Pos,
-                          .alpha = style.alpha,
-                          .dashOn = style.on,
-                          .dashOff = style.off,
-                          .lines = {circle({}, g.radius, circlePoints(g.radius, tolerance))}});
-    }
+        circles.push_back({g.kind, g.radius});
+    }
+    appendGuides(groups, circles, [&](double radius) {
+        return circle({}, radius, circlePoints(radius, tolerance));
+    });
     if (decor.mark > 0) {
         // A cross with arms of length m either side of the centre, plus a circle of 0.35 m. For m
         // = 4, the arms run from −4 to 4 and the circle has radius 1.4.
@@ -140,18 +193,16 @@
     return groups;
 }
 
-// Rack guides are straight lines, one per entry, and unlike wheel guides none is filtered out.
+// Rack guides are straight lines. Unlike a wheel guide's radius, a height of 0 or less is valid,
+// so no entry is skipped for its place; lines that coincide share one group, as circles do.
 std::vector<DecorGroup> rackDecorGroups(const RackDecor& decor) {
     std::vector<DecorGroup> groups;
-    for (const RackGuide& g : decor.rack) {
-        const GuideStyle style = guideStyle(g.kind);
-        groups.push_back({.kind = DecorKind::Guides,
-                          .frame = DecorFrame::Pos,
-                          .alpha = style.alpha,
-                          .dashOn = style.on,
-                          .dashOff = style.off,
-                          .lines = {{{decor.x0, g.y}, {decor.x1, g.y}}}});
-    }
+    std::vector<PlacedGuide> heights;
+    heights.reserve(decor.rack.size());
+    for (const RackGuide& g : decor.rack) heights.push_back({g.kind, g.y});
+    appendGuides(groups, heights, [&](double y) {
+        return Polyline{{decor.x0, y}, {decor.x1, y}};
+    });
     return groups;
 }
 
